On Linux, HTTPS requests depend on the one certificate bundle file whose path was compiled into libcurl, and its certificate folder is switched off. If that file is missing, empty or unloadable on the user's distribution, every request comes back with status 0, although the system keeps a good set of certificates elsewhere. Requests should then use the system's certificates from another usual bundle location, or failing that from libcurl's own folder. Certificate checking must stay as strict as it is. Machines whose compiled-in bundle loads, and libcurl builds that name neither a file nor a folder, should see no difference.

The request setup turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST and then sets CURLOPT_CAPATH to a null pointer. It sets no CURLOPT_CAINFO next to it, so the only source of trust is the bundle path that libcurl had compiled in. The comment gives the reason for dropping the folder: libcurl caches a certificate store only when it was read from a single file.

That is sound on a machine where the compiled-in path exists. However, the path is fixed when libcurl is built, and Linux distributions do not agree on it. A libcurl built for a Debian layout names /etc/ssl/certs/ca-certificates.crt, while Fedora keeps its bundle under /etc/pki. When the two do not match, libcurl cannot load its file and gives up the transfer with CURLE_SSL_CACERT_BADFILE. A libcurl built with only a folder fares no better, because the null CURLOPT_CAPATH takes away the one store it had.

The caller cannot tell this apart from a dead network. Any result other than CURLE_OK returns the untouched reply, which means status 0 and an empty body. The chat call and the general request path both go through httpRequest, so on such a machine none of the program's HTTPS calls can work.

The simplest remedy would be to stop clearing CURLOPT_CAPATH. I do not want that, because it would undo the caching on every machine where the bundle is fine. It would not help with a missing bundle either, since libcurl fails on the unreadable file before it gets as far as the folder. So the folder has to be a fallback, and when it is used CURLOPT_CAINFO has to be null as well. That is why TrustStore holds a bundle and a folder, and why performWith always sets both options and passes an empty path as a null pointer.

The order follows from the caching argument. The compiled-in bundle comes first, then the files in kKnownBundles, and the compiled-in folder last. A distribution that has any of the usual single files keeps the benefit of the cache, and only a machine without one pays for reading a folder on each request. The comment on the kept handles has to mention that case, since it speaks only of a parsed bundle.

libcurl can report its own paths: curl_version_info returns them as cainfo and capath, either of which may be null. Those fields are older than CURLOPT_CA_CACHE_TIMEOUT, which the setup already requires, so I need no version check. Asking libcurl is better than assuming a path, because the first choice then matches the present default exactly.

I considered letting libcurl alone discover which stores are bad, by trying each one in turn. That would open a connection for every absent file, and the compiled-in path may be null, in which case the failure looks like an untrusted server. Therefore readable checks each store first. A file must open and yield at least one byte, and a folder must be listable and have at least one entry. On an ordinary machine this costs one extra file open per request, because the loop checks a store only when it reaches it.

A file can pass that check and still be damaged or contain no certificate. libcurl then answers CURLE_SSL_CACERT_BADFILE, and perform moves on to the next store. Repeating the request is safe even for a POST, because libcurl loads the store before the TLS handshake, so nothing of the request has been sent. Only this result leads to another attempt.

In particular, CURLE_PEER_FAILED_VERIFICATION must end the request at once. It means that a store was loaded and the server's certificate did not pass against it, and looking for a more favourable store would be wrong. Both verification options stay at their present values, and every path in the list is either a system location or one that libcurl was built with.

One kind of build needs care. If libcurl names neither a file nor a folder, it may have been configured to use the TLS library's own default paths, and that works today. Setting a known bundle there would override a choice that might be deliberate. trustStores therefore returns an empty list in that case, and perform goes straight to its last line, which hands over two null pointers. That equals the present configuration, in which CURLOPT_CAINFO has no default and CURLOPT_CAPATH is cleared.

The same last line covers a machine where no listed store is usable. It sets the compiled-in bundle and no folder, which is what happens now, so the request still fails and the reply still has status 0. No new kind of failure reaches a caller.

Take a GET to a server with a valid certificate, on a machine where libcurl names /etc/ssl/certs/ca-certificates.crt but only /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem exists. Under the present lines curl_easy_perform returns CURLE_SSL_CACERT_BADFILE and the reply has status 0. Under the new ones the first store is skipped as unreadable, the second entry of kKnownBundles is used, and a server answering 200 gives status 200 with its body. Where the first file exists and loads, the loop ends after one attempt with the same two settings as today.

I choose the store anew for each request instead of remembering it for the process. A package update may put a bundle in place while the program runs, and a remembered choice would miss it. The paths are few and the strings short, so building the list is negligible next to a TLS handshake. The caching in libcurl is unaffected as long as the same file keeps being chosen.

The existing tests with a trusted and an untrusted service should keep their results, and the untrusted case matters most: it must still give status 0, and the service must not receive the request. The fallback depends on system paths, so a test of it probably needs a container or a mount namespace. There I would pin down four cases: compiled-in bundle absent with a known one present, compiled-in bundle filled with junk, only the folder left, and nothing left at all. The junk case should also check that a POST reaches the service exactly once.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keys/wipe.h"
@@ -15,6 +18,15 @@
 // libcurl has no separate send and receive time-outs: a transfer that moves less than a byte a
 // second for this long is given up, which is how long WinHTTP waits for a send or a receive.
 constexpr long kStallSeconds = 20;
+// Where the distributions keep all their trusted certificates in one file. Tried in this order,
+// after the file that libcurl itself was built with.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 struct Received {
     std::string body;
@@ -30,6 +42,54 @@
     }
     received.body.append(data, bytes);
     return bytes;
+}
+
+// One place to read the trusted certificates from. An empty path stands for none.
+struct TrustStore {
+    std::string bundle;  // a single file with all the certificates
+    std::string folder;  // a folder with a file for each certificate
+};
+
+// Whether the file can be opened and holds anything.
+bool readableFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the folder can be listed and holds anything.
+bool readableFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error && entries != std::filesystem::directory_iterator();
+}
+
+bool readable(const TrustStore& store) {
+    return readableFile(store.bundle) || readableFolder(store.folder);
+}
+
+// The paths that libcurl was built with.
+TrustStore builtStore() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    TrustStore built;
+    if (info->cainfo != nullptr) built.bundle = info->cainfo;
+    if (info->capath != nullptr) built.folder = info->capath;
+    return built;
+}
+
+// The stores to try, the preferred first; they need not exist. The folder comes last and never
+// together with a file: libcurl caches only a store read from a single file.
+std::vector<TrustStore> trustStores(const TrustStore& built) {
+    std::vector<TrustStore> stores;
+    // A libcurl that names no path may be set to use the TLS library's own; that is left alone.
+    if (built.bundle.empty() && built.folder.empty()) return stores;
+    stores.push_back({built.bundle, {}});
+    for (const char* known : kKnownBundles) {
+        if (known != built.bundle) stores.push_back({known, {}});
+    }
+    stores.push_back({{}, built.folder});
+    return stores;
 }
 
 class Headers {
@@ -60,8 +120,9 @@
 
 // Easy handles kept for the whole process, one for each request under way at once. A handle keeps
 // the parsed bundle of trusted certificates (libcurl's CA cache), and parsing it again for every
-// request was most of a request's CPU. Nothing else carries over: each request is set up from a
-// reset handle, and connections, TLS sessions and resolved names are never reused.
+// request was most of a request's CPU. Certificates read from a folder are not cached, but read
+// each time. Nothing else carries over: each request is set up from a reset handle, and
+// connections, TLS sessions and resolved names are never reused.
 class Handles {
 public:
     CURL* take() {
@@ -120,6 +181,31 @@
     static bool initialised = false;
     std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return initialised;
+}
+
+// Performs the request that the handle is set up for, trusting the certificates of one store.
+CURLcode performWith(CURL* curl, const TrustStore& store) {
+    // Both options are always set: a null pointer clears the path that libcurl was built with.
+    const auto path = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_CAINFO, path(store.bundle));
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_CAPATH, path(store.folder));
+    return result == CURLE_OK ? curl_easy_perform(curl) : result;
+}
+
+// Performs the request with the first of the system's stores that libcurl can load.
+CURLcode perform(CURL* curl) {
+    const TrustStore built = builtStore();
+    for (const TrustStore& store : trustStores(built)) {
+        if (!readable(store)) continue;
+        const CURLcode result = performWith(curl, store);
+        // A store that does not load is reported before the TLS handshake, when nothing of the
+        // request has been sent. Any other result, an untrusted server's included, is final.
+        if (result != CURLE_SSL_CACERT_BADFILE) return result;
+    }
+    // No store was usable, or libcurl names none: its own file alone decides.
+    return performWith(curl, {built.bundle, {}});
 }
 
 }  // namespace
@@ -158,9 +244,7 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // The system's bundle alone, without the folder beside it that holds the same certificates:
-    // libcurl caches only a store read from a single file.
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    // Which certificates are trusted is set by perform(), for each store that it tries.
     // A bundle changed by an update is read again within the hour.
     set(CURLOPT_CA_CACHE_TIMEOUT, 3600L);
     // One connection per request, as WinHTTP's own session per request gives.
@@ -190,7 +274,7 @@
     if (!ok) return reply;
 
     // Every failure, a truncated or oversized answer included, is no answer at all.
-    if (curl_easy_perform(curl) != CURLE_OK || received.oversized) return reply;
+    if (perform(curl) != CURLE_OK || received.oversized) return reply;
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return reply;
     reply.status = static_cast<int>(status);
